Widen the tests of the party search. Today the name search is checked with one text, "n 50%", which finds one row whether or not the percent sign is taken literally, and no typed text holds an apostrophe. Signs such as "%", "_" and the apostrophe should be checked to be searched as typed, and the Arabic and Persian forms of yeh and kaf to count as one letter. Code ranges should be covered as well. The party picker needs the same checks as the list, plus criteria used together and a kind preset by its opener, because staff choose parties through both windows.

The name search in partyList() types "n 50%" and expects one row. The comment above it says that the search has to cope with the percent sign, and the comment in init() says that both the apostrophe and the percent sign in "O'Brien 50%" could upset a carelessly built query. I want to know whether these lines would notice such a query, and for the signs they would not.

Suppose the query pasted the typed text into a LIKE pattern without escaping it. The text "n 50%" would become a pattern meaning "n 50" followed by anything, with anything in front. That still matches "O'Brien 50%" and still misses "علي", so the grid would show one row and the check would pass. A literal search gives the same single row, so this input cannot separate the two behaviours.

The apostrophe is weaker still. It stands in the stored name, but the text typed in partyList() does not contain it. The name reaches the table through a bound value, so nothing on the search side has to handle the sign. Only a search text that holds an apostrophe can exercise that.

The inputs that do tell the behaviours apart are short. Typing "%" alone must find party 8, the one party with a percent sign in its name, while a wildcard reading would find every party. Typing "_" must find nothing, since no name holds an underscore, while a wildcard reading would again find every party. Typing "O%n" must also find nothing, although as a pattern it would match "O'Brien 50%". Typing "O'B" must find party 8.

The search panel also documents that it treats yeh and kaf as one letter. This matters in daily use, because a name stored with the Arabic letter is often typed on a Persian keyboard. Party 7 is stored as "علي" with the Arabic yeh, so typing it with the Persian yeh has to find 7. For kaf I add a party 10 whose name uses the Arabic letter and type it with the Persian one. I write these letters as \u escapes, because the two forms are hard to tell apart in an editor.

One further name case is a ticked criterion with nothing typed. The panel's description allows such a filter either to add no condition or to keep the rows whose column holds a text. All three parties have a name, so both rules give 7, 8 and 10. The expectation therefore holds under either rule, and it guards against an empty box hiding the whole register.

These cases have one shape, a typed text and the codes it must find, so a data-driven test suits them better than a longer partyList(). Each row then has a name of its own in a failure, and one wrong row does not stop the ones after it. The cost is that init() prepares the database again for each row, which I accept for a table this short.

A row count says how many parties were found but not which. I want to compare codes, so I add a small helper, foundCodes(), that reads Cust01 from each row of the grid and sorts the result. The sorting is deliberate: I do not want these tests to depend on the order in which a list opens. In partyList() the count of one stays, and next to it the found code must now be 8.

The list and the picker are separate forms, but both hold a PartySearchPanel named pnl_search, a grid named DBGrid1 and a btn_searchClick(). A function template can therefore drive either of them without a common base class. Running each row on both forms is worthwhile because each form runs its own search: a picker that lost a condition would not show up in a test of the list. The list's search panel is opened first through act_search_pnlExecute(), as partyList() does, and the picker is used as it opens.

For codes I fill both boxes, so that the cases do not depend on what an empty end means. With parties 7, 8 and 10 in the table, the range 7 to 7 finds 7, the range 8 to 10 finds both of its ends, and the range 9 to 9 finds nothing. The range 7 to 10 is the interesting one. Compared as text, "10" sorts before "7" and the range would be empty, while compared as numbers it finds all three parties. That is why the extra party is 10 and not 9.

Criteria also have to work together. In the picker I search the range 7 to 7, which finds party 7, and then tick the name criterion with "O'B" as well. No party satisfies both, so the result is empty. If the search joined the conditions with OR, it would show 7 and 8. Unticking the name must empty its box and bring party 7 back. That last step shows that the code criterion was still in force and that no name condition remains.

The remaining case is an opener that allows one kind of party only. The panel offers presetKind(), documented to tick the kind criterion on a role code and to lock both boxes, and the picker's own comment says that a kind may be preset before the form is shown. Party 8 has role 3 and party 7 has role 0, so presetting 3 must leave party 8 alone in the grid. I also check that the tick is set and that neither box is enabled, since a cashier who could untick it would get round the opener's choice. The test calls the search itself after showing the form, because whether showing already applies the preset is a separate question.

I leave deletion of an unused party out. It probably asks a question first, and its exact dialogue still has to be checked before a test can rest on it. Nor do I put party 10 into init(), because partyList() and the picker's hand-over test rest on there being two parties. The tests that need it add it themselves, and the comment above the class has to say so.

A few other comments change with this. The one in init() should send the reader to nameSearch() for the signs, and the one above "n 50%" should claim only what that text proves, a match in the middle of a name. The opening comment should mention the search of both forms. The sort needs the algorithm header, which I include directly. The program's own code is not touched, so what these tests pin down is behaviour that the panel and the picker already document.

@@ -1,4 +1,5 @@
-// The party picker handing its choice, the list's search and delete, the history.
+// The party picker handing its choice, the search of the picker and the list, the list's
+// delete, the history.
 #include "core/db/query.h"
 #include "core/dm.h"
 #include "core/picker.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,10 +52,39 @@
             {{"c", code}, {"n", name}, {"r", role}});
 }
 
+// The codes of the parties in the grid, sorted here so that no test rests on the order in which
+// a list opens.
+QList<int> foundCodes(const StripedGrid &grid)
+{
+    QList<int> codes;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        codes << grid.value(row, u"Cust01"_s).toInt();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Each ticks one criterion, fills it and searches, in the party list or in the picker. A
+// criterion ticked before stays in force.
+template <class Form> QList<int> findByName(Form &form, const QString &typed)
+{
+    form.pnl_search->chb_name->setChecked(true);
+    form.pnl_search->ed_name->setText(typed);
+    form.btn_searchClick();
+    return foundCodes(*form.DBGrid1);
+}
+template <class Form> QList<int> findByCodes(Form &form, const QString &from, const QString &to)
+{
+    form.pnl_search->chb_code->setChecked(true);
+    form.pnl_search->ed_code1->setText(from);
+    form.pnl_search->ed_code2->setText(to);
+    form.btn_searchClick();
+    return foundCodes(*form.DBGrid1);
+}
+
 } // namespace
 
-// Every test starts with one group and two parties, 7 and 8, and adds the invoices it needs
-// itself.
+// Every test starts with one group and two parties, 7 and 8, and adds the invoices and the
+// further parties it needs itself.
 class tst_search_cust : public DatabaseTest {
     Q_OBJECT
 
@@ -78,8 +110,8 @@
         sqlExec(u"INSERT INTO BCustomerGroup (CustG01, CustG02) VALUES (1, :a)"_s,
                 {{"a", u"عمومي"_s}});
         addParty(7, u"علي"_s, 0);
-        // The apostrophe and the percent sign are there for the name search in partyList(), where
-        // both could upset a carelessly built query.
+        // The apostrophe and the percent sign are there for nameSearch(), which types both: either
+        // could upset a carelessly built query.
         addParty(8, u"O'Brien 50%"_s, 3);
     }
 
@@ -128,6 +160,79 @@
         QVERIFY(empty.isVisible());
     }
 
+    // What is typed is searched as it stands, in the list and in the picker alike.
+    void nameSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("found");
+        // Read as wildcards, the first three would find more than this.
+        QTest::newRow("percent") << u"%"_s << QList<int>{8};
+        QTest::newRow("underscore") << u"_"_s << QList<int>{};
+        QTest::newRow("percent between letters") << u"O%n"_s << QList<int>{};
+        QTest::newRow("apostrophe") << u"O'B"_s << QList<int>{8};
+        // Typed with the Persian letter, stored with the Arabic one.
+        QTest::newRow("yeh") << u"عل\u06CC"_s << QList<int>{7};
+        QTest::newRow("kaf") << u"شر\u06A9ت"_s << QList<int>{10};
+        QTest::newRow("nothing typed") << QString() << QList<int>{7, 8, 10};
+    }
+    void nameSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, found);
+        addParty(10, u"شر\u0643ت"_s, 0);
+        Tfr_listCust list;
+        list.show();
+        list.act_search_pnlExecute();
+        QCOMPARE(findByName(list, typed), found);
+        Tfr_searchCust picker;
+        picker.show();
+        QCOMPARE(findByName(picker, typed), found);
+    }
+
+    // Both ends belong to the range, and codes compare as numbers: as text, 10 comes before 7.
+    void codeSearch()
+    {
+        addParty(10, u"شر\u0643ت"_s, 0);
+        Tfr_listCust list;
+        list.show();
+        list.act_search_pnlExecute();
+        Tfr_searchCust picker;
+        picker.show();
+        for (const auto &[from, to, found] :
+             {std::tuple{u"7"_s, u"7"_s, QList<int>{7}}, {u"8"_s, u"10"_s, QList<int>{8, 10}},
+              {u"9"_s, u"9"_s, QList<int>{}}, {u"7"_s, u"10"_s, QList<int>{7, 8, 10}}}) {
+            QCOMPARE(findByCodes(list, from, to), found);
+            QCOMPARE(findByCodes(picker, from, to), found);
+        }
+    }
+
+    // Ticked criteria narrow each other; an unticked one is emptied and no longer counts.
+    void criteriaTogether()
+    {
+        Tfr_searchCust picker;
+        picker.show();
+        QCOMPARE(findByCodes(picker, u"7"_s, u"7"_s), QList<int>{7});
+        QCOMPARE(findByName(picker, u"O'B"_s), QList<int>{});
+        picker.pnl_search->chb_name->setChecked(false);
+        QVERIFY(picker.pnl_search->ed_name->text().isEmpty());
+        picker.btn_searchClick();
+        QCOMPARE(foundCodes(*picker.DBGrid1), QList<int>{7});
+    }
+
+    // An opener that wants one kind of party: that kind alone is found, and the user cannot
+    // change the criterion.
+    void pickerWithPresetKind()
+    {
+        Tfr_searchCust picker;
+        picker.pnl_search->presetKind(3);
+        picker.show();
+        QVERIFY(picker.pnl_search->chb_kind->isChecked());
+        QVERIFY(!picker.pnl_search->chb_kind->isEnabled());
+        QVERIFY(!picker.pnl_search->cmb_kind->isEnabled());
+        picker.btn_searchClick();
+        QCOMPARE(foundCodes(*picker.DBGrid1), QList<int>{8});
+    }
+
     // The list's search binds what is typed; a used party is not deleted.
     void partyList()
     {
@@ -136,11 +241,12 @@
         QCOMPARE(list.DBGrid1->rowCount(), 2);
         list.act_search_pnlExecute();
         list.pnl_search->chb_name->setChecked(true);
-        // A piece from inside "O'Brien 50%", so the search has to match in the middle of a name
-        // and cope with the percent sign.
+        // A piece from inside "O'Brien 50%", so the search has to match in the middle of a name.
+        // It would find party 8 with the percent sign as a wildcard too; see nameSearch().
         list.pnl_search->ed_name->setText(u"n 50%"_s);
         list.btn_searchClick();
         QCOMPARE(list.DBGrid1->rowCount(), 1);
+        QCOMPARE(foundCodes(*list.DBGrid1), QList<int>{8});
         keepPicture(&list, u"Tfr_listCust"_s);
         // The name filter is switched off first, so the next result comes from the code filter by
         // itself.
